The library removal tests pin only one count of media clean-up tries under lock answers, 3. Please also cover the documented fallbacks: two tries when the retry setting has no row, and one when it holds 0. A wrong fallback would otherwise go unnoticed.

The lock test injects answer 1012 into MMDelSpareAndAgedMediaForLib for up to 100 calls, watches the statements, removes the library and expects exactly 3 calls. That is the only count it checks. MMLibraryDB.h promises 2 tries by default, and MMConfigsDB.h says that a value below 1 counts as 1. If the default became 1, or if a stored 0 skipped the clean-up altogether, an expectation of 3 calls would probably still hold, because it most likely rests on an explicitly stored value.

I want one further test with two cases. In the first, kNumberOfRetryOnLock has no row, and the removal should call the clean-up 2 times. In the second, the row holds 0, and it should be called once. In both cases the removal should answer 0 and the library row should be gone, because lock answers are passed over once the tries are used up. The case without a row has to run first, since the fixture's setting helper stores a row and the second case needs that row to be there.

The new test needs the same count of watched statements that the lock test computes inline. I move that loop into a fixture helper, cleanUpCalls, so that both tests count in the same way and the procedure name is not matched in two loops. The existing expectation of 3 stays and simply reads the helper. A separate test also suits this better than extra passes in the existing one, which would have to change a setting that is probably already stored there.

A single injection is enough for both cases, as 2 + 1 calls stay far below the 100 failures it allows. Watching has to be switched on again for each case, because watchStatements(true) starts a fresh record. Without that, the second case would count 3 calls instead of 1. Each case removes its own library, so the second does not depend on what the first leaves behind.

@@ -56,6 +56,12 @@
     // True only when exactly one library row has this id.
     bool libraryExists(int id) {
         return countOf<MMLibrary>(("LibraryId = " + std::to_string(id)).c_str()) == 1;
+    }
+    // Counts watched statements whose object is the clean-up procedure.
+    static int cleanUpCalls() {
+        int calls = 0;
+        for (const auto& statement : db::watchedStatements()) calls += statement.object == "MMDelSpareAndAgedMediaForLib";
+        return calls;
     }
     MMLibraryDB libraries{logger};
     int made = 0;
@@ -148,11 +154,22 @@
     db::injectFailure("MMDelSpareAndAgedMediaForLib", 1012, {.operations = db::Op::Call, .failCount = 100});
     db::watchStatements(true);
     ASSERT_EQ(libraries.uninstallLibrary(id, nullptr), 0) << libraries.getErrorCode();
-    int calls = 0;
-    // Counts watched statements whose object is the clean-up procedure.
-    for (const auto& statement : db::watchedStatements()) calls += statement.object == "MMDelSpareAndAgedMediaForLib";
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(cleanUpCalls(), 3);
     EXPECT_FALSE(libraryExists(id));
+}
+
+TEST_F(LibraryRemoval, WithoutARetrySettingTheCleanUpGetsTwoTriesAndZeroStillGivesOne) {
+    db::injectFailure("MMDelSpareAndAgedMediaForLib", 1012, {.operations = db::Op::Call, .failCount = 100});
+    struct Case { bool storeZero; int calls; };
+    // The case without a row comes first: the row stored for the second one stays.
+    for (const Case c : {Case{false, 2}, Case{true, 1}}) {
+        if (c.storeZero) setting(mmdb::configkey::kNumberOfRetryOnLock, 0);
+        const int id = library(("Lib" + std::to_string(c.calls)).c_str());
+        db::watchStatements(true);  // a fresh record for each case
+        ASSERT_EQ(libraries.uninstallLibrary(id, nullptr), 0) << libraries.getErrorCode();
+        EXPECT_EQ(cleanUpCalls(), c.calls);
+        EXPECT_FALSE(libraryExists(id));
+    }
 }
 
 // The replacement body runs the registered procedure, so spare media really are deleted, and then
